A name slot that was never written, with 0xFF in all 16 bytes, currently loads as a name of sixteen 0xFF bytes. That is unreadable garbage and would be saved again as if someone had typed it. Such a slot should load as an empty name, while other slots load as before.

`readName` looks for a 0 byte within `nameSlotSize` bytes and passes everything before it to `storedName`. If the slot has no 0 byte, the whole slot becomes the name. That suits a name that fills its slot, but it also accepts a slot that holds nothing except the fill value. The encoder starts from an image filled with 0xFF, and `writeName` ends each name with a 0 byte, so a slot written here is never entirely 0xFF. An untouched slot therefore has to come from another writer, probably the device or another tool, because the header describes this image as the device format too.

I make the distinction in `readName`, so every name that is read through it gets the same treatment. Stopping the search at the first 0xFF would be shorter, but it would also cut names that contain such a byte among others, and the model keeps names as raw bytes. Rejecting everything that is not valid UTF-8 would discard even more. Requiring all 16 bytes to be 0xFF is the narrowest test that still recognises an unwritten slot. The fill value gets a name, `blankByte`, which `FillSDdata` and the new check share, so the two cannot drift apart.

With sixteen 0xFF bytes, the present search finds no 0 byte and the result is a 16-byte string of 0xFF. With the new check the result is an empty string. The slot 43 44 00 followed by thirteen 0xFF bytes gives "CD" both ways, because its first byte already differs from `blankByte`. Sixteen bytes of 0x41 still give sixteen letters, since a missing 0 byte alone does not make a slot blank.

A slot with fifteen 0xFF bytes and then a 0 byte has been written, so it keeps its fifteen bytes. The encoded bytes for a given model do not change, because `blankByte` is 0xFF. A test should pin down the blank slot, the full slot without a 0 byte and the fifteen-byte case. It should also check that a blank slot, once loaded and encoded, starts with a 0 byte and loads as empty again.

@@ -24,6 +24,8 @@
 // 64.
 constexpr std::size_t sourceRecordSize = 64;
 constexpr std::size_t nameSlotSize = 16;
+// What a byte from 0x040 on holds as long as no field has been written to it.
+constexpr std::uint8_t blankByte = 0xFF;
 
 // Offsets within a source record.
 constexpr std::size_t zoneInputsAt = 0x10; // A, B, C
@@ -55,11 +57,22 @@
     image[at + stored.size()] = 0;
 }
 
+// True for a slot that was never written. writeName always leaves a 0 byte in the slot, so even an
+// empty name that was saved is not blank in this sense.
+bool isBlankSlot(const ConfigImage& image, std::size_t at)
+{
+    const auto* begin = image.data() + at;
+    return std::all_of(begin, begin + nameSlotSize, [](std::uint8_t byte) { return byte == blankByte; });
+}
+
 std::string readName(const ConfigImage& image, std::size_t at)
 {
+    // Without this check an unwritten slot would come back as a name of sixteen 0xFF bytes.
+    if (isBlankSlot(image, at))
+        return {};
     const auto* begin = image.data() + at;
-    // The search ends at the slot's border, so a slot without a 0 byte yields its 16 bytes and
-    // nothing of the next one.
+    // The search ends at the slot's border, so any other slot without a 0 byte yields its 16 bytes
+    // and nothing of the next one.
     const auto* end = std::find(begin, begin + nameSlotSize, std::uint8_t{0});
     return storedName(std::string(begin, end));
 }
@@ -125,7 +138,7 @@
     // The fills come before any field and wipe the previous image, so nothing it held outside the
     // known fields is carried over. Below 0x40 a byte that no line sets stays 0, from there on
     // 0xFF; the unused ends of the name slots depend on this.
-    image.fill(0xFF);
+    image.fill(blankByte);
     std::fill(image.begin(), image.begin() + 0x40, std::uint8_t{0});
 
     image[0x00] = imageMagic;
